The reservation series tests hand each set of bookings to the grouping in a single order, so a fold that depends on arrival order can pass. The check on what the representative keeps is weakest, because its expected booking is both the last in the input and the latest to start. The code point rows also use only characters that plain UTF-16 comparison sorts the same way. Please make these tests hold the documented grouping rules for any input order, with characters outside the BMP, present but empty ids, equal ids of different kinds, and series of one booking. Production code stays as it is.

The contract of `RoomReservation::grouped` is stated entirely in terms of the reservations themselves. The member with the smallest id represents its series, the distinct room names are sorted by code point, and the entries are ordered by start. Arrival order plays no part in it. The folding table nevertheless calls `grouped(c.input)` once per row, in the order in which the row happens to be written, so each row proves its outcome for that one order only.

The weakness is clearest in `RepresentativeKeepsItsOwnFields`. It passes `{ second, first }`, where `first` is r1 at hour 3 and `second` is r2 at hour 1. The comment there says that only the smaller id can make r1 the representative, and that is not true. A fold that lets the last member win also picks r1, and so does one that takes the latest start. The test is meant to rule out such accidents, yet it passes for both.

I can fix this by reversing the input or by running it in every order. Reversing only exchanges one accident for another, since a rule that lets the first member win would then pass. Running every order removes position as an explanation altogether. The inputs are tiny: the largest one I use has four reservations, which makes 24 orders, so the cost is negligible.

I therefore want a small helper, `arrangements`, next to the other helpers. It permutes indices with `std::next_permutation` and does not permute the reservations directly. Permuting the records would need an ordering on `RoomReservation`, which only declares equality, and members that compared equal would collapse into fewer orders. A `do` loop also handles the empty row properly, because an empty index list still yields one empty arrangement. The empty case is therefore still checked and not silently skipped.

Every expected value must then be the only correct one for its set. The contract does not say what happens when two entries start at the same time, so I keep the representative starts within a row distinct. The existing rows already satisfy this. In the last row, for example, m at hour 4 and a at hour 9 have a definite order however the three bookings arrive. Two bookings without an id tie as representatives, but `summary` prints the same text for either, so that row is safe too.

For the representative test I add a third member, r3 at hour 5, so r1 at hour 3 is neither the earliest nor the latest of its series. Take the input r1, r2, r3. A fold that keeps the last member would return r3, while the test expects r1 with the room name "Foyer, Küche, Saal". The present input r2, r1 gives r1 under that same wrong rule and notices nothing. A fold by latest start is caught as well, because it also picks r3, and a fold by earliest start picks r2.

The members should also differ in more than their titles. I give r1 its own end and its own `reservedBy`, give r2 notes and a booking group id, and give r3 another `reservedBy`. The expected value is a copy of r1 with only `roomName` replaced, and the comparison covers the whole record. A fold that copies a booking group id or notes over from another member therefore fails. I leave `status` alone, because the contract of `grouped` does not say whether status matters, and this test should not settle that question.

The code point rules have a separate gap. The row for ids compares b with B, and the comment on names lists S, Z, s and Ä. All of these are single UTF-16 units, so comparing `QString` units gives the same order as comparing code points. The two only diverge when a character outside the BMP meets one near the top of the BMP. U+FF21 and U+1F3B5 are such a pair: by code point FF21 comes first, but the surrogate pair of U+1F3B5 starts with D83C, which is below FF21.

With that pair as room names of one event, the expected entry lists U+FF21 first, while a unit comparison would list U+1F3B5 first. With the same pair as ids, the expected representative is U+FF21 with the rooms "A, B", while a unit comparison would choose the other booking. I write both characters as escapes, because a fullwidth A looks too much like an ordinary one in source text. The program has `docdb::compareCodePoints` for exactly this order, and the fold probably uses it, but the expectation rests on the documented rule and not on that guess.

The keys deserve two more cases. The present rows show that an empty event id selects "event:", but not that it still does so when a booking group id is there as well. A check for emptiness instead of presence would be tempted to fall through in just that case. The second case is a booking group id that is present but empty, which should give "booking:" and not the single key. The header spells out presence only for the event id, but the test is named for presence in order, so I read the rule as applying to both.

Two folding rows cover series that must not run together. In one, the text x serves as an event id, a booking group id and a reservation id at once, and three entries must remain because the key prefixes differ. In the other, two events both use the Saal and have two members each. The expected result is b1 with "Foyer, Saal" at hour 3, followed by a1 with "Küche, Saal" at hour 5. In this row, a fold that only compares neighbouring input elements fails in the orders that interleave the events.

A further test covers a series with a single member, where nothing needs folding. It takes one event booking, one group booking and one single booking, all in the same room, and expects the three records back whole and ordered by start. Their ids run c, b, a against the starts 1, 2, 3, so an ordering by id fails in every arrangement. This is also the plainest statement that sharing a room does not make two bookings a series.

Running many orders in one loop makes a failure harder to locate, so each order gets a trace that prints its ids and rooms through `summary`. In the table this sits inside the trace for the row name, so a failure names both the row and the order. The file comment and the table comment need to say that the input order is varied, and why the starts in a row must differ. Otherwise someone could later write a row with a tie and be puzzled by the result. `grouped` and `seriesKey` themselves stay untouched.

@@ -2,8 +2,9 @@
  * Checks how room reservations fall into series and how each series folds into one entry. The
  * helpers build reservations that differ only in the fields under test and reduce results to short
  * strings, so the tables can state input and outcome side by side. One test covers the series key
- * on its own, the next the folding, naming and ordering built on such series, and the last what
- * the surviving entry keeps.
+ * on its own, the next the folding, naming and ordering built on such series, and the last two
+ * what the surviving entry keeps. Every folding test runs through all orders of its input, since
+ * the entries depend on the reservations and not on the order in which they arrive.
  */
 #include "Decode.h"
 #include "Documents.h"
@@ -11,6 +12,10 @@
 #include "models/RoomReservation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace docs;
 
@@ -41,12 +46,28 @@
     return lines;
 }
 
+// The list in every possible order; an empty list gives one empty arrangement.
+QList<QList<RoomReservation>> arrangements(const QList<RoomReservation>& list)
+{
+    // Permutes indexes, because reservations have no order of their own.
+    std::vector<qsizetype> order(list.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<QList<RoomReservation>> result;
+    do {
+        QList<RoomReservation> arranged;
+        for (qsizetype i : order)
+            arranged.push_back(list[i]);
+        result.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
 } // namespace
 
 TEST(RoomReservationSeries, KeyTestsPresenceInOrder)
 {
-    // QString() as event id is a present but empty value, unlike std::nullopt: it still selects
-    // the "event:" key.
+    // QString() as event or booking group id is a present but empty value, unlike std::nullopt:
+    // it still selects the "event:" or "booking:" key.
     const struct {
         const char* name;
         RoomReservation reservation;
@@ -54,7 +75,9 @@
     } cases[] = {
         { "event", booking("r1", "Saal", 0, "e1", "b1"), "event:e1" },
         { "empty event id", booking("r1", "Saal", 0, QString()), "event:" },
+        { "empty event id before group", booking("r1", "Saal", 0, QString(), "b1"), "event:" },
         { "booking group", booking("r1", "Saal", 0, std::nullopt, "b1"), "booking:b1" },
+        { "empty group id", booking("r1", "Saal", 0, std::nullopt, QString()), "booking:" },
         { "single", booking("r1", "Saal", 0), "single:r1" },
         { "single without id", booking(std::nullopt, "Saal", 0), "single:" },
     };
@@ -68,7 +91,9 @@
 {
     // The smallest id represents its series, and its start places the entry: in the last row "a"
     // (hour 9) stands for "late", so "m" (hour 4) comes first although "z" starts at 0. Names sort
-    // by code point: S (53), Z (5A), s (73), Ä (C4), in hex.
+    // by code point: S (53), Z (5A), s (73), Ä (C4), in hex. The rows beyond the BMP pair U+FF21
+    // with U+1F3B5, whose first UTF-16 unit is D83C: comparing units would swap the two.
+    // Entries of one row must differ in their start, or their order would not be defined.
     const struct {
         const char* name;
         QList<RoomReservation> input;
@@ -97,6 +122,20 @@
           { "a|Saal, Zelt, saal, Ärmel" } },
         { "ids by code point", { booking("b", "B", 1, "e"), booking("B", "A", 1, "e") },
           { "B|A, B" } },
+        { "names beyond the BMP",
+          { booking("a", "\U0001F3B5", 1, "e"), booking("b", "\uFF21", 1, "e") },
+          { "a|\uFF21, \U0001F3B5" } },
+        { "ids beyond the BMP",
+          { booking("\U0001F3B5", "B", 1, "e"), booking("\uFF21", "A", 1, "e") },
+          { "\uFF21|A, B" } },
+        { "equal ids of different kinds stay apart",
+          { booking("a", "Saal", 1, "x"), booking("b", "Foyer", 2, std::nullopt, "x"),
+            booking("x", "Küche", 3) },
+          { "a|Saal", "b|Foyer", "x|Küche" } },
+        { "two events sharing a room",
+          { booking("a2", "Saal", 6, "e1"), booking("b2", "Foyer", 2, "e2"),
+            booking("a1", "Küche", 5, "e1"), booking("b1", "Saal", 3, "e2") },
+          { "b1|Foyer, Saal", "a1|Küche, Saal" } },
         { "placed by the representative's start",
           { booking("z", "Saal", 0, "late"), booking("a", "Foyer", 9, "late"),
             booking("m", "Küche", 4) },
@@ -104,7 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(RoomReservation::grouped(c.input)), c.expected);
+        for (const QList<RoomReservation>& input : arrangements(c.input)) {
+            SCOPED_TRACE(summary(input).join(QStringLiteral("; ")).toStdString());
+            EXPECT_EQ(summary(RoomReservation::grouped(input)), c.expected);
+        }
     }
 }
 
@@ -112,14 +154,37 @@
 {
     RoomReservation first = booking("r1", "Saal", 3, "e1");
     first.title = QStringLiteral("Konzert");
-    RoomReservation second = booking("r2", "Foyer", 1, "e1");
+    first.endDate = Timestamp { kT1.seconds + 4 * 3600, 0 };
+    first.reservedBy = QStringLiteral("u2");
+    // The booking group id of r2 does not matter for its series, but must not reach the entry.
+    RoomReservation second = booking("r2", "Foyer", 1, "e1", "g");
     second.title = QStringLiteral("Aufbau");
-    // r1 comes second in the input and starts later, so only its smaller id can make it the
-    // representative.
-    const QList<RoomReservation> result = RoomReservation::grouped({ second, first });
-    // Stops here on an empty result, where front() would be undefined.
-    ASSERT_EQ(result.size(), 1);
+    second.notes = QStringLiteral("Stühle stellen");
+    RoomReservation third = booking("r3", "Küche", 5, "e1");
+    third.title = QStringLiteral("Abbau");
+    third.reservedBy = QStringLiteral("u3");
     RoomReservation expected = first;
-    expected.roomName = QStringLiteral("Foyer, Saal");
-    EXPECT_EQ(result.front(), expected);
+    expected.roomName = QStringLiteral("Foyer, Küche, Saal");
+    // r1 starts neither first nor last and takes every place in the input, so only its smaller
+    // id can make it the representative.
+    for (const QList<RoomReservation>& input : arrangements({ first, second, third })) {
+        SCOPED_TRACE(summary(input).join(QStringLiteral("; ")).toStdString());
+        const QList<RoomReservation> result = RoomReservation::grouped(input);
+        // Stops here on an empty result, where front() would be undefined.
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result.front(), expected);
+    }
 }
+
+TEST(RoomReservationSeries, SeriesOfOneComesOutUnchanged)
+{
+    // One series of each kind, all in the same room. The ids run against the starts, so sorting
+    // the entries by id would show.
+    const QList<RoomReservation> byStart { booking("c", "Saal", 1, "e1"),
+                                           booking("b", "Saal", 2, std::nullopt, "g1"),
+                                           booking("a", "Saal", 3) };
+    for (const QList<RoomReservation>& input : arrangements(byStart)) {
+        SCOPED_TRACE(summary(input).join(QStringLiteral("; ")).toStdString());
+        EXPECT_EQ(RoomReservation::grouped(input), byStart);
+    }
+}
